The progress popup tests check the full form of the loading popup only. For the Google popup they read just the text, so it could lose its modality, its size or its spinner and the tests would still pass. Please hold both popups to the same form. The tests should also show that a text passed to the loading popup appears when no loading popup is up, that hiding one popup leaves the other on screen, and that a Google popup still up goes away with the main window. The existing checks must remain.

The first test examines the loading popup closely. After `show_loading_popup("")` it checks that the window is mapped, transient for `g_window`, modal, undecorated and not resizable, with a default size of 320 by 120. It then checks the box inside: the `login-container` class, a spacing of 10, a top margin of 20, a spinning `GtkSpinner` and the single label "Cargando canal...".

The Google popup gets far less. After the two calls to `show_google_connecting_popup()`, the test asserts that the global is not null and compares the labels with "Conectando con Google...". A comment above those calls says that this popup is a second one of the same form, but no check there supports the claim. The cause is simple: the form checks are written inline against `g_loading_popup`, so they cannot be applied to another widget without copying them.

The missing coverage matters because the header promises a common form for these popups, and the Google wait relies on it: its popup is meant to stay up and modal while a worker runs. Suppose the Google popup were not modal and had a default size of 200 by 80, but carried the right text. Under the present lines the label comparison sees one string, "Conectando con Google...", and the test passes. With the shared form check, `gtk_window_get_modal` returns false and fails its expectation, and the width comparison fails with 200 against 320.

I therefore move the inline checks into one function, `ExpectProgressPopup`, which takes the popup widget and the text it must show. The alternative is to repeat the block of checks for the Google popup. That would leave two lists of numbers to keep equal by hand, and a later change to the form could easily reach only one of them. One function also states the requirement directly: both popups have this form, and only the text differs.

Every check from the inline block goes into the function with its value unchanged, so the loading popup is tested as strictly as before. The function's first check is `ASSERT_NE(widget, nullptr)`, because the GTK calls that follow need a real window. A fatal assertion inside a helper only returns from the helper, so I keep the caller's own `ASSERT_NE` on each global in the first test, where later lines depend on it. A `SCOPED_TRACE` with the text makes a failure name the popup concerned, since the reported line is now shared.

In the first test, the variable `box` has to survive the move. The check after the second `show_loading_popup` reads the labels through it, to prove that the first popup and its text stay. I keep its declaration and leave that comparison alone. It needs only the labels, and the check on the window pointer beside it already shows that the window is the same one.

The call with `nullptr` can use the full check too. Today it compares only the labels with the default text, and it passes the global straight to `gtk_window_get_child`. Through the function, a null global becomes a clear assertion failure before any GTK call, and the popup that comes back after a hide is held to the same form as the first one.

The caller's text is another gap. In the first test, "Entrando en la sala..." is passed while a popup is already up, so the expected label is still "Cargando canal...". The test with the main window's destruction passes "Cargando..." and does not read the label. If `show_loading_popup` ignored its argument and always used the default, these checks would still pass. In the new case no loading popup is up when "Entrando en la sala..." is passed, so the expected label is exactly that string, and an ignored argument would produce "Cargando canal..." and fail.

That new case also covers the independence of the two popups. It shows the Google popup first, then the loading popup, and expects `OpenPopups()` to return 2. After `hide_loading_popup()` the loading global must be null, the Google window must still be mapped, and the count must be 1. Hiding the Google popup then empties its global and brings the count to 0, and a second hide must do nothing. The opposite order is already present in the first test, but without a check between the two hides, so I expect a count of 1 there after the Google popup goes. Hiding both windows with one call would satisfy the present final count of 0, but not that intermediate one.

The destruction of the main window needs the same symmetry. The last test raises only the loading popup before it destroys `g_window`, so a Google popup left on screen, or a global still pointing at a destroyed widget, would go unnoticed. I raise both popups, confirm a count of 2, destroy the window and expect both globals to be null. The existing expectation of 0 open popups afterwards then covers two windows instead of one, and the comment beside it has to speak of each popup.

These expectations should hold with the program as it stands. The loading popup header describes a builder shared with the Google sign-in's popup: it keeps the window in a slot, presents it and draws it before returning. The Google popup therefore probably gets its form, and its clearing on destruction, from the same code that the loading checks already exercise. A text passed by the caller and the empty hide are likewise described by the headers.

I apply the full form check only right after a popup is shown. Later in a case I look at what the step could have changed: the global, whether the window is mapped, and the count. This keeps each failure close to its cause, and it avoids relying on how GTK reports a default size after further layout passes. I use no timing and no waiting, because the show functions promise a drawn popup on return, and the mapped check pins that promise for both popups.

@@ -30,6 +30,30 @@
     return count;
 }
 
+// The form both popups share, and the one text this one shows. For use right after the show.
+void ExpectProgressPopup(GtkWidget* widget, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(widget, nullptr);
+    GtkWindow* popup = GTK_WINDOW(widget);
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));  // drawn before the caller goes on
+    EXPECT_EQ(gtk_window_get_transient_for(popup), GTK_WINDOW(g_window));
+    EXPECT_TRUE(gtk_window_get_modal(popup));
+    EXPECT_FALSE(gtk_window_get_decorated(popup));
+    EXPECT_FALSE(gtk_window_get_resizable(popup));
+    int width = 0, height = 0;
+    gtk_window_get_default_size(popup, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 120);
+    GtkWidget* box = gtk_window_get_child(popup);
+    EXPECT_TRUE(gtk_widget_has_css_class(box, "login-container"));
+    EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), 10);
+    EXPECT_EQ(gtk_widget_get_margin_top(box), 20);
+    GtkWidget* spinner = gtk_widget_get_first_child(box);
+    ASSERT_TRUE(GTK_IS_SPINNER(spinner));
+    EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
+    EXPECT_EQ(LabelTexts(box), std::vector<std::string>{text});
+}
+
 using ProgressPopupTest = AccountWindowTest;
 
 TEST_F(ProgressPopupTest, OnePopupAtATimeWithItsText) {
@@ -39,23 +63,8 @@
         ASSERT_NE(g_loading_popup, nullptr);
         // Kept for the second show below, which has to leave this same window in place.
         GtkWindow* popup = GTK_WINDOW(g_loading_popup);
-        EXPECT_TRUE(gtk_widget_get_mapped(g_loading_popup));  // drawn before the caller goes on
-        EXPECT_EQ(gtk_window_get_transient_for(popup), GTK_WINDOW(g_window));
-        EXPECT_TRUE(gtk_window_get_modal(popup));
-        EXPECT_FALSE(gtk_window_get_decorated(popup));
-        EXPECT_FALSE(gtk_window_get_resizable(popup));
-        int width = 0, height = 0;
-        gtk_window_get_default_size(popup, &width, &height);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 120);
+        ExpectProgressPopup(g_loading_popup, "Cargando canal...");
         GtkWidget* box = gtk_window_get_child(popup);
-        EXPECT_TRUE(gtk_widget_has_css_class(box, "login-container"));
-        EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(box)), 10);
-        EXPECT_EQ(gtk_widget_get_margin_top(box), 20);
-        GtkWidget* spinner = gtk_widget_get_first_child(box);
-        ASSERT_TRUE(GTK_IS_SPINNER(spinner));
-        EXPECT_TRUE(gtk_spinner_get_spinning(GTK_SPINNER(spinner)));
-        EXPECT_EQ(LabelTexts(box), std::vector<std::string>{"Cargando canal..."});
 
         show_loading_popup("Entrando en la sala...");  // the first popup and its text stay
         EXPECT_EQ(GTK_WINDOW(g_loading_popup), popup);
@@ -68,20 +77,40 @@
         hide_loading_popup();  // nothing shown: nothing happens
 
         show_loading_popup(nullptr);
-        EXPECT_EQ(LabelTexts(gtk_window_get_child(GTK_WINDOW(g_loading_popup))),
-                  std::vector<std::string>{"Cargando canal..."});
+        ExpectProgressPopup(g_loading_popup, "Cargando canal...");
         // The Google popup is a second one of the same form, with its own text.
         show_google_connecting_popup();
         // The repeated call must not add a window: the count below is 2, one loading and one
         // Google popup, not 3.
         show_google_connecting_popup();
         ASSERT_NE(g_google_connecting_popup, nullptr);
-        EXPECT_EQ(LabelTexts(gtk_window_get_child(GTK_WINDOW(g_google_connecting_popup))),
-                  std::vector<std::string>{"Conectando con Google..."});
+        ExpectProgressPopup(g_google_connecting_popup, "Conectando con Google...");
         EXPECT_EQ(OpenPopups(), 2);
         hide_google_connecting_popup();
+        EXPECT_EQ(OpenPopups(), 1);  // the loading popup stays
         hide_loading_popup();
         EXPECT_EQ(OpenPopups(), 0);
+    });
+}
+
+TEST_F(ProgressPopupTest, TheGooglePopupStaysWhenTheLoadingPopupIsHidden) {
+    RunInsideApplication([] {
+        show_google_connecting_popup();
+        // No loading popup is up yet, so this text is the one shown.
+        show_loading_popup("Entrando en la sala...");
+        ExpectProgressPopup(g_loading_popup, "Entrando en la sala...");
+        EXPECT_EQ(OpenPopups(), 2);
+
+        hide_loading_popup();
+        EXPECT_EQ(g_loading_popup, nullptr);
+        ASSERT_NE(g_google_connecting_popup, nullptr);
+        EXPECT_TRUE(gtk_widget_get_mapped(g_google_connecting_popup));
+        EXPECT_EQ(OpenPopups(), 1);
+
+        hide_google_connecting_popup();
+        EXPECT_EQ(g_google_connecting_popup, nullptr);
+        EXPECT_EQ(OpenPopups(), 0);
+        hide_google_connecting_popup();  // nothing shown: nothing happens
     });
 }
 
@@ -98,9 +127,12 @@
 TEST_F(ProgressPopupTest, APopupStillUpGoesWithTheMainWindow) {
     RunInsideApplication([] {
         show_loading_popup("Cargando...");
-        // The popup has to go along and its global has to become null, or the next show would take
+        show_google_connecting_popup();
+        EXPECT_EQ(OpenPopups(), 2);
+        // Each popup has to go along and its global has to become null, or the next show would take
         // a destroyed window for one that is still up.
         gtk_window_destroy(GTK_WINDOW(g_window));
+        EXPECT_EQ(g_google_connecting_popup, nullptr);
         EXPECT_EQ(g_loading_popup, nullptr);
         EXPECT_EQ(OpenPopups(), 0);
     });
